Preferences has no way back to the defaults. A user who has changed the temp file, depth, level target, ceiling, alignment and mix has to remember each default and set it by hand. Please add a Restore Defaults button that puts all of these back in one click. As with any other change in the dialog, OK stores the result and Cancel discards it. The button should be available only while some control differs from its default. After restoring and pressing OK, the next opening must show the defaults everywhere, including the true-peak ceiling's value.

The dialog loads its controls once, at the end of the constructor, by reading each stored setting and pushing it into its widget. Nothing afterwards can put a second set of values into the same widgets. The defaults do exist, because every Parameter carries one, but today they only serve as the fallback when a stored value is missing or out of range, and as the target value that is written when there is no target. A user who wants them back has to know that the mix starts at 100, the target at none and the ceiling value at -1.

The cause is that a set of settings has no form of its own here. runOptionsOf takes five loose arguments, storedRunOptions adds the alignment and the mix afterwards, runOptions repeats that sequence with widget values, and the constructor reads the seven settings from the store yet again. Adding the defaults as another hand-written sequence would mean one more place to forget a setting. I therefore introduce Choices, a plain struct holding the seven values, with storedChoices and defaultChoices to fill it.

I considered building the defaults as a default-constructed RunOptions and showing that. It does not fit, because RunOptions has only optional levels. With no target it holds no target value and no ceiling value, yet both spin boxes still display a number. The controls need the raw kind, value and tick, which is what Choices keeps. runOptionsOf still makes the conversion in the one direction that loses information.

Another route would be to clear the stored settings and load them again. SettingsStore has no removal, and writing on a button press would break the rule that Cancel leaves the store untouched. Restoring must therefore act on the controls and on temp_ only, leaving the writing to accept.

The class declaration stays as it is, so the shared widget code goes into a small Controls struct in the anonymous namespace. It holds the seven widget pointers, reads them into a Choices and shows a Choices in them. The constructor and runOptions each build one from the members. The button itself stays a local in the constructor, captured by the lambdas that need it, with RestoreDefaults as its object name so that a test can find it.

Showing the target needs care. The constructor connects targetChosen only after the stored kind is in place, because choosing a kind starts its value afresh and restoring one must not. That ordering cannot help a restore that happens while the dialog is open. Controls::show therefore blocks the signals of the target combo box while it works, which protects the first load and later restores alike. The range is still set before the value, so a stored -80 with loudness still shows as -70.

Blocking has a consequence that must be handled. Suppose the target is sample peak with a value of -23 and everything else is at its default. Restoring changes only the combo box, whose signal is suppressed, and the value stays at -23, so no other control reports a change. If the button's state depended on signals alone, it would stay enabled with nothing left to restore. The restoring lambda therefore calls showTarget and then offerRestore explicitly once the controls are set.

For the enabled state, offerRestore compares temp_ with the temp file's default and the controls with defaultChoices. It runs once at the end of construction and again whenever the path field, a combo box, a spin box or a check box changes. The path field is read-only to the user, but its textChanged signal also fires when the text is set from code. chooseTemp presumably assigns temp_ before updating the field, so the comparison sees the new path.

The comparison covers what the controls show, including those that are disabled. If the target is none but its disabled spin box holds -1, the button stays available, because -23 is that parameter's default. I prefer this to ignoring disabled controls, since the user can see the number and would expect it to go back as well. Exact comparison of the doubles is safe here. The spin boxes hold values rounded to one decimal, and the defaults -23, -1 and 100 are whole numbers that a double represents exactly.

One gap remains on the storing side. storeRunOptions writes the ceiling's value only when there is a ceiling, and otherwise leaves the old one for the spin box to show again. That is sensible for someone who merely unticks the box, but it defeats a restore. Take a stored loudness target with a ticked ceiling of -2. After a restore and OK, the tick is stored as 0 while CeilingValue remains -2. The next opening then shows -2.0 and offers Restore Defaults again.

accept closes that gap. After storeRunOptions, if the ceiling spin box holds its default and the store still reads as something else, accept writes the default. In the example above, CeilingValue becomes -1 and the next opening shows -1.0. Writing the spin box's value unconditionally would be shorter, but it would also store a ceiling that was edited and then unticked, which is not kept today. With the narrower condition, a user who unticks a ceiling of -2 and leaves the number alone keeps -2 in the store.

That condition does have one side effect beyond the button. A user who sets the ceiling value to -1.0 by hand and then unticks the box now gets -1 stored where the earlier value would have survived. The dialog showed -1.0 when OK was pressed, so keeping it is the least surprising outcome. Telling the two cases apart would need extra state in the dialog for very little gain. When the store already reads as -1, nothing extra is written.

For callers, storedRunOptions gives the same results as before. It reads the same seven settings with the same fallbacks and passes them through the same switch, including the raising of a loudness below -70 and the ceiling that counts only for loudness. EffectDialog and the tests that call it directly need no change. The only difference in structure is that the alignment and the mix are now filled in by runOptionsOf instead of after it.

A test should open the dialog on an empty store and expect RestoreDefaults to be disabled, then change one control of each type and expect it to be enabled. It should load a store with values other than the defaults, click the button and check every control, including that the target value reads -23.0 and not the -1 that a freshly chosen kind starts from. Cancel after a restore should leave the store's values alone. OK followed by a second dialog should show defaults throughout, with the ceiling of -2 as the starting case. The peak target at -23 deserves its own case, because only the explicit offerRestore call disables the button there.

@@ -3,8 +3,10 @@
  * true-peak ceiling, alignment and mix. storedRunOptions and storeRunOptions convert between
  * RunOptions and the store's shared section, with an out-of-range stored value replaced by its
  * parameter's default. PreferencesDialog loads the same stored values into its widgets and keeps
- * the target controls enabled to match the chosen kind. It writes the temp path and runOptions
- * back only on accept, so Cancel leaves the store untouched.
+ * the target controls enabled to match the chosen kind. Its Restore Defaults button puts every
+ * control back to its parameter's default and is enabled only while one differs. The dialog
+ * writes the temp path and runOptions back only on accept, so Cancel leaves the store untouched,
+ * after a restore too.
  */
 #include "ui/PreferencesDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "framework/TempFile.h"
@@ -49,6 +52,40 @@
   return parameter.inRange(value) ? value : parameter.defaultNumber();
 }
 
+// The shared settings but the temp file, as the dialog's controls show them. Unlike RunOptions,
+// they keep the values of a target or a ceiling that is not in use.
+struct Choices {
+  int depth;
+  int target;
+  double targetValue;
+  bool ceiling;
+  double ceilingValue;
+  bool align;
+  double mix;
+
+  bool operator==(const Choices&) const = default;
+};
+
+Choices storedChoices(const SettingsStore& store) {
+  return {.depth = storedInt(store, kSharedDepth),
+          .target = storedInt(store, kSharedTarget),
+          .targetValue = storedReal(store, kSharedTargetValue),
+          .ceiling = storedInt(store, kSharedCeiling) != 0,
+          .ceilingValue = storedReal(store, kSharedCeilingValue),
+          .align = storedInt(store, kSharedAlign) != 0,
+          .mix = storedReal(store, kSharedMix)};
+}
+
+Choices defaultChoices() {
+  return {.depth = static_cast<int>(kSharedDepth.defaultNumber()),
+          .target = static_cast<int>(kSharedTarget.defaultNumber()),
+          .targetValue = kSharedTargetValue.defaultNumber(),
+          .ceiling = kSharedCeiling.defaultNumber() != 0,
+          .ceilingValue = kSharedCeilingValue.defaultNumber(),
+          .align = kSharedAlign.defaultNumber() != 0,
+          .mix = kSharedMix.defaultNumber()};
+}
+
 // The value a target kind starts from when it is chosen.
 double startingValue(int kind) {
   // Loudness starts at -23 LUFS; every other kind starts at -1.
@@ -62,42 +99,75 @@
   return kind == kTargetLoudness ? -70.0 : -100.0;
 }
 
-// The options of a depth and a target as Preferences hold them: a kind, its
-// value, and for loudness an optional true-peak ceiling.
-RunOptions runOptionsOf(int depth, int kind, double value, bool ceiling, double ceilingValue) {
+// The dialog's widgets for the choices; the dialog owns them.
+struct Controls {
+  QComboBox* depth;
+  QComboBox* target;
+  QDoubleSpinBox* targetValue;
+  QCheckBox* ceiling;
+  QDoubleSpinBox* ceilingValue;
+  QCheckBox* align;
+  QDoubleSpinBox* mix;
+
+  Choices read() const {
+    return {.depth = depth->currentIndex(),
+            .target = target->currentIndex(),
+            .targetValue = targetValue->value(),
+            .ceiling = ceiling->isChecked(),
+            .ceilingValue = ceilingValue->value(),
+            .align = align->isChecked(),
+            .mix = mix->value()};
+  }
+
+  void show(const Choices& choices) const {
+    // A kind the user chooses starts its value afresh; one shown from here must not, so the
+    // combo box stays silent.
+    const QSignalBlocker blocker(target);
+    depth->setCurrentIndex(choices.depth);
+    target->setCurrentIndex(choices.target);
+    // The range is set before the value, so the spin box clamps the value to the kind: a stored
+    // -80 with loudness shows -70.
+    targetValue->setRange(lowestValue(choices.target), 0.0);
+    targetValue->setValue(choices.targetValue);
+    ceiling->setChecked(choices.ceiling);
+    ceilingValue->setValue(choices.ceilingValue);
+    align->setChecked(choices.align);
+    mix->setValue(choices.mix);
+  }
+};
+
+// The options the choices stand for: the target is a kind, its value, and for
+// loudness an optional true-peak ceiling.
+RunOptions runOptionsOf(const Choices& choices) {
   RunOptions options;
   // The index is cast straight to Depth, so the depth combo's item order must follow Depth.
-  options.depth = static_cast<Depth>(depth);
-  switch (kind) {
+  options.depth = static_cast<Depth>(choices.depth);
+  switch (choices.target) {
     case kTargetPeak:
-      options.target.peakDbfs = value;
+      options.target.peakDbfs = choices.targetValue;
       break;
     case kTargetTruePeak:
-      options.target.truePeakDbtp = value;
+      options.target.truePeakDbtp = choices.targetValue;
       break;
     case kTargetLoudness:
       // A loudness below -70 is raised: -80 becomes -70. Peak values pass through unchanged.
-      options.target.loudnessLufs = std::max(value, lowestValue(kTargetLoudness));
+      options.target.loudnessLufs = std::max(choices.targetValue, lowestValue(kTargetLoudness));
       // The ceiling applies only to loudness; for the other kinds the checkbox is ignored.
-      if (ceiling) options.target.truePeakDbtp = ceilingValue;
+      if (choices.ceiling) options.target.truePeakDbtp = choices.ceilingValue;
       break;
     // None, or an unknown kind, leaves the target empty.
     default:
       break;
   }
+  options.align = choices.align;
+  options.mixPercent = choices.mix;
   return options;
 }
 
 }  // namespace
 
 RunOptions storedRunOptions(const SettingsStore& store) {
-  RunOptions options =
-      runOptionsOf(storedInt(store, kSharedDepth), storedInt(store, kSharedTarget),
-                   storedReal(store, kSharedTargetValue), storedInt(store, kSharedCeiling) != 0,
-                   storedReal(store, kSharedCeilingValue));
-  options.align = storedInt(store, kSharedAlign) != 0;
-  options.mixPercent = storedReal(store, kSharedMix);
-  return options;
+  return runOptionsOf(storedChoices(store));
 }
 
 void storeRunOptions(SettingsStore& store, const RunOptions& options) {
@@ -125,7 +195,7 @@
                            formatProfileReal(value));
   store.WriteProfileInt(sharedSection(), latin1(kSharedCeiling.key), ceiling ? 1 : 0);
   // Without a ceiling, the old ceiling value stays in the store, and the spin box shows it again
-  // next time.
+  // next time. The dialog's accept itself stores a value that is back at its default.
   if (ceiling) {
     store.WriteProfileString(sharedSection(), latin1(kSharedCeilingValue.key),
                              formatProfileReal(*target.truePeakDbtp));
@@ -185,6 +255,8 @@
   auto* mixLabel = new QLabel(tr("Effect &mix (%)"), this);
   mixLabel->setBuddy(mix_);
 
+  auto* restore = new QPushButton(tr("&Restore Defaults"), this);
+  restore->setObjectName(QStringLiteral("RestoreDefaults"));
   auto* ok = new QPushButton(tr("OK"), this);
   ok->setObjectName(QStringLiteral("OK"));
   ok->setDefault(true);
@@ -202,6 +274,7 @@
   layout->addWidget(ceiling_, 3, 1);
   layout->addWidget(ceilingValue_, 3, 2);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(restore);
   buttons->addStretch(1);
   buttons->addWidget(cancel);
   buttons->addWidget(ok);
@@ -220,23 +293,36 @@
   temp_ = storedTempPath(services_.settings);
   edit_->setText(temp_);
 
-  // The stored choices, then the reaction to the user's: choosing a kind
-  // starts its value afresh, restoring one must not.
-  depth_->setCurrentIndex(storedInt(services_.settings, kSharedDepth));
-  const int kind = storedInt(services_.settings, kSharedTarget);
-  target_->setCurrentIndex(kind);
-  // The range is set before the value, so the spin box clamps the value to the kind: a stored -80
-  // with loudness shows -70.
-  targetValue_->setRange(lowestValue(kind), 0.0);
-  targetValue_->setValue(storedReal(services_.settings, kSharedTargetValue));
-  ceiling_->setChecked(storedInt(services_.settings, kSharedCeiling) != 0);
-  ceilingValue_->setValue(storedReal(services_.settings, kSharedCeilingValue));
-  align_->setChecked(storedInt(services_.settings, kSharedAlign) != 0);
-  mix_->setValue(storedReal(services_.settings, kSharedMix));
+  const Controls controls{depth_, target_, targetValue_, ceiling_, ceilingValue_, align_, mix_};
+  controls.show(storedChoices(services_.settings));
   showTarget();
-  // This is connected only after the stored kind has been set, so restoring it does not reach
-  // targetChosen.
   connect(target_, &QComboBox::currentIndexChanged, this, &PreferencesDialog::targetChosen);
+
+  // Restoring is offered only while a control, enabled or not, differs from its default.
+  const auto offerRestore = [this, controls, restore] {
+    restore->setEnabled(temp_ != latin1(kSharedTemp.defaultValue) ||
+                        controls.read() != defaultChoices());
+  };
+  connect(edit_, &QLineEdit::textChanged, this, offerRestore);
+  for (const QComboBox* combo : {depth_, target_}) {
+    connect(combo, &QComboBox::currentIndexChanged, this, offerRestore);
+  }
+  for (const QDoubleSpinBox* spin : {targetValue_, ceilingValue_, mix_}) {
+    connect(spin, &QDoubleSpinBox::valueChanged, this, offerRestore);
+  }
+  for (const QCheckBox* box : {ceiling_, align_}) {
+    connect(box, &QCheckBox::toggled, this, offerRestore);
+  }
+  // Only the controls change here; the store waits for accept.
+  connect(restore, &QPushButton::clicked, this, [this, controls, offerRestore] {
+    temp_ = latin1(kSharedTemp.defaultValue);
+    edit_->setText(temp_);
+    controls.show(defaultChoices());
+    // The target's combo box was silent, so what follows from its kind is brought up to date.
+    showTarget();
+    offerRestore();
+  });
+  offerRestore();
 }
 
 void PreferencesDialog::targetChosen(int kind) {
@@ -257,12 +343,8 @@
 RunOptions PreferencesDialog::runOptions() const {
   // This goes through runOptionsOf, as storedRunOptions does, so the dialog and the store build
   // options the same way.
-  RunOptions options =
-      runOptionsOf(depth_->currentIndex(), target_->currentIndex(), targetValue_->value(),
-                   ceiling_->isChecked(), ceilingValue_->value());
-  options.align = align_->isChecked();
-  options.mixPercent = mix_->value();
-  return options;
+  const Controls controls{depth_, target_, targetValue_, ceiling_, ceilingValue_, align_, mix_};
+  return runOptionsOf(controls.read());
 }
 
 void PreferencesDialog::chooseTemp() {
@@ -281,5 +363,13 @@
   // The store is written only here, so Cancel leaves it as it was.
   storeTempPath(services_.settings, temp_);
   storeRunOptions(services_.settings, runOptions());
+  // Without a ceiling its value is not stored above. One back at its default is stored here, or
+  // the old value would return the next time the dialog opens.
+  const double ceilingDefault = kSharedCeilingValue.defaultNumber();
+  if (ceilingValue_->value() == ceilingDefault &&
+      storedReal(services_.settings, kSharedCeilingValue) != ceilingDefault) {
+    services_.settings.WriteProfileString(sharedSection(), latin1(kSharedCeilingValue.key),
+                                          formatProfileReal(ceilingDefault));
+  }
   QDialog::accept();
 }
